`setConstant` reports success even when the new constant makes a required constraint unsatisfiable. It then returns true and keeps the new constant, while the solution breaks a required constraint. The declared contract says such a call returns false and changes nothing, so that the caller can remove and re-add the constraint.

Make it do that, including when a required equality is moved away from a redundant required equality that depends on it. After a refusal the old constant must be in force again, with a solution that is optimal for it. Changes that can be satisfied must still succeed, and rounding noise must not cause a refusal.

The contract of `setConstant` names two reasons for returning false: a required equality whose marker is basic, and a required constraint that the new constant makes unsatisfiable. The body honours the first reason and ignores the second. After the shift it stores the new constant in `tag.constant`, runs `dualOptimize` and returns true unconditionally. A caller who relies on the return value to decide whether to remove and re-add the constraint therefore never learns that the system has no feasible answer.

The information is lost inside `dualOptimize`. It pops a symbol whose row constant is negative and asks `dualEnteringSymbol` for a pivot. When there is none, it executes `continue`, so the symbol is gone from `infeasible_` and the row stays negative. The comment there says the layout keeps the nearest answer it has. What is left, however, is a tableau in which a required slack is negative, and nobody is told.

A small case shows it. Take x ≥ 2 and x ≤ 8, both required, so that x = 2 + s1 and s2 = 6 - s1. Moving the upper bound to x ≤ 1 changes its constant from -8 to -1, so `delta` is 7. The marker s2 is basic with coefficient 1, and its row becomes s2 = -1 - s1. No cell is positive, so nothing can enter. The present code returns true with x still at 2, above the bound it claims to have accepted.

It gets worse when a pivot succeeds before the failure. Add a soft x = 5 with error symbols p and m, which gives x = 5 + p - m, s1 = 3 + p - m and s2 = 3 - p + m. The same change gives s2 = -4 - p + m, and m enters. Now x = 1 - s2 and s1 = -1 - s2, and the s1 row cannot be repaired. The present code returns true with x at 1, which breaks the lower bound, a constraint the caller did not touch.

So `dualOptimize` has to report failure. A boolean return would be the obvious form, but its declaration lives in the header, and I want to keep this to the implementation. The queue can carry the answer instead. A symbol that cannot be repaired goes back on `infeasible_` and the loop stops, so an empty queue means success and a non-empty queue means there is no feasible answer. Stopping at once is right, because the whole change is about to be undone anyway.

For the undo I considered copying the tableau before each shift. That makes every successful call pay for a rare failure, and `setConstant` exists precisely to be cheap. The shift is linear in the constant, so applying it again with `-delta` restores the old system in whatever basis the pivots have reached, and a second dual pass makes it feasible. The pivots follow the dual ratio test, so the objective should stay optimal throughout, and the old system was feasible, so that second pass should find an answer.

Shifting back has one trap. The symbol that absorbs the shift depends on the basis, and the basis may have changed since the first shift. In the second example s2 was basic at first and is parametric by the time of failure. For that reason the choice between `tag.marker` and `tag.other` moves into the `shift` lambda, which takes only the amount and looks at `rows_` each time. Rolling back there gives m = -3 + p + s2, s2 enters again, and x returns to 5.

The queue must not be cleared between the two passes. Rows that were still waiting when the first pass stopped may still be negative after the shift back, and the second pass has to see them. Entries that are no longer negative do no harm, because the loop already skips a row whose constant is at least zero. I clear the queue only after the second pass, and I assign `tag.constant` only on success, so a refused change leaves the recorded constant alone.

Required equalities need a separate check. Their marker is a dummy, and a redundant equality keeps its own dummy basic, so that dummy must stay at zero. With x = 5 required twice, the rows are x = 5 - d1 and d2 = d1. Changing the first constant from -5 to -3 sets d2 to 2, which is contradictory but not negative, so the dual pass never looks at it. The present code returns true with x at 3. I therefore refuse up front when the marker's column contains a row whose basic symbol is a dummy, before any constant has moved.

Rounding needs care, because a false result now has consequences. A row constant of -1e-12 with no entering symbol was harmless under the old `continue`, and it must not turn into a refusal. The file already has `nearZero` for this purpose, so such a row is skipped as before, and only a constant that is clearly negative counts as a failure.

One limit remains. If several solutions are equally good for the old constant, the second pass may end on a different one from where it started, since it restores the system and not the exact basis. Restored constants may also differ in the last bits. I accept both, because the caller gets an optimal solution of the old system. How the layout code reacts to false still has to be checked, although the contract already tells it to remove and re-add.

Tests should pin down both numeric examples: a false return, x still at 2 in the first and back at 5 in the second, within a tolerance. A later valid change to the same constraint, such as x ≤ 4, should then succeed and move x to 4 in the second example, which proves that the old constant was kept. The doubled equality should be refused in both directions, towards 3 and towards 7, with x left at 5.

@@ -6,7 +6,8 @@
  * constraint builds a row with slack, error or dummy markers, makes some symbol basic and
  * re-optimizes `objective_`, the weighted sum of error symbols. Removal pivots the constraint's
  * marker out and drops its row, and `setConstant` shifts row constants and repairs them with a
- * dual pass. A variable's value is its row constant when basic, else zero.
+ * dual pass, or shifts them back when no repair exists. A variable's value is its row constant
+ * when basic, else zero.
  */
 #include "platform/uikit/detail/Solver.h"
 
@@ -204,18 +205,26 @@
   removeTag(tag);
 }
 
-// Returns false for an unknown id and for a required equality whose dummy marker is basic; the
-// caller then has to remove and re-add the constraint. An unchanged constant does no work.
+// Returns false for an unknown id, for a required equality whose dummy marker is basic, and for a
+// constant that leaves the required constraints without a common answer. The old constant then
+// stays in force, and the caller has to remove and re-add the constraint. An unchanged constant
+// does no work.
 bool Solver::setConstant(ConstraintId id, double constant) {
   auto found = constraints_.find(id);
   if (found == constraints_.end()) return false;
   Tag& tag = found->second;
   double delta = constant - tag.constant;
   if (delta == 0.0) return true;
-  // E + c + k·m = 0 becomes E + c + δ + k·m' = 0 with m = m' + δ/k: shift m by δ/k in every row
-  // that holds it, or in its own row when it is basic.
-  auto shift = [&](Symbol m, double coefficient) {
-    double by = delta / coefficient;
+  // Moves the constraint's constant by δ = `change`: E + c + k·m = 0 becomes E + c + δ + k·m' = 0
+  // with m = m' + δ/k, so m shifts by δ/k in every row that holds it, or in its own row when it is
+  // basic.
+  auto shift = [&](double change) {
+    // The error symbol takes the shift when it is basic and the marker is not; e.g. a soft
+    // equality has plus at -1 and minus at +1, so δ = 5 shifts plus by -5 or minus by 5. The
+    // choice is made on every call, since a dual pass in between may have changed the basis.
+    const bool useOther = tag.other.valid() && rows_.count(tag.other.id) && !rows_.count(tag.marker.id);
+    const Symbol m = useOther ? tag.other : tag.marker;
+    const double by = change / (useOther ? tag.otherCoefficient : tag.markerCoefficient);
     auto basic = rows_.find(m.id);
     if (basic != rows_.end()) {
       basic->second.row.constant -= by;
@@ -237,20 +246,38 @@
   // A basic dummy cannot absorb the shift, since dummies are never pivoted back in.
   if (tag.marker.kind == SymbolKind::Dummy) {
     if (rows_.count(tag.marker.id)) return false;
+    // A basic dummy stands for a redundant required equality and has to stay at zero. A shift
+    // that reaches its row, in either direction, would contradict that equality.
+    if (auto column = columns_.find(tag.marker.id); column != columns_.end()) {
+      compact(column->second, tag.marker);
+      for (std::uint32_t rowId : column->second) {
+        auto row = rows_.find(rowId);
+        if (row != rows_.end() && row->second.symbol.kind == SymbolKind::Dummy) return false;
+      }
+    }
   }
   // Cleared so the dual pass repairs only the rows this shift pushed negative.
   infeasible_.clear();
-  // The error symbol takes the shift when it is basic and the marker is not; e.g. a soft equality
-  // has plus at -1 and minus at +1, so δ = 5 shifts plus by -5 or minus by 5.
-  if (tag.other.valid() && rows_.count(tag.other.id) && !rows_.count(tag.marker.id)) shift(tag.other, tag.otherCoefficient);
-  else shift(tag.marker, tag.markerCoefficient);
-  tag.constant = constant;
+  shift(delta);
   // The shift keeps the objective optimal but may break feasibility, which the dual simplex
   // restores.
   dualOptimize();
+  if (!infeasible_.empty()) {
+    // No feasible answer exists. Shifting back gives the old system in the current basis, and a
+    // second pass makes it feasible again. The queue is kept, since rows still waiting in it may
+    // need that repair too.
+    shift(-delta);
+    dualOptimize();
+    infeasible_.clear();
+    return false;
+  }
+  tag.constant = constant;
   return true;
 }
 
+// Repairs the queued rows one pivot at a time. The queue ends up empty when the system is feasible
+// again; a row that no pivot can repair stops the pass and stays queued, which is how the caller
+// learns that there is no feasible answer.
 void Solver::dualOptimize() {
   // While set, `substitute` queues every restricted row its pivots drive negative.
   collectInfeasible_ = true;
@@ -261,9 +288,13 @@
     // Queue entries can be stale: rows already repaired or no longer basic are skipped.
     if (it == rows_.end() || it->second.row.constant >= 0.0) continue;
     Symbol entering = dualEnteringSymbol(it->second.row);
-    // Without an entering symbol the system has no feasible answer; the layout keeps the
-    // nearest one it has.
-    if (!entering.valid()) continue;
+    if (!entering.valid()) {
+      // A constant that is negative only by rounding counts as zero and needs no repair.
+      if (nearZero(it->second.row.constant)) continue;
+      // Otherwise the system has no feasible answer.
+      infeasible_.push_back(leaving);
+      break;
+    }
     Row row = takeRow(it);
     row.solveFor(leaving, entering);
     substitute(entering, row);
